The pause menu and the front end both drive the composer's lines effect, and whichever calls last overwrites the other. When one menu switches its effect off, the effect that the other still has on goes dark too, losing its line strength and glitch texture. Switching off should end the caller's own effect and leave the other menu's effect showing while that one is on. If both are on, the later "on" call should still win. `uninstall()` should also switch off an effect that a menu left on, because afterwards neither menu can reach the composer through these hooks.

Two hooks, `setLinesEffect` for the pause menu and `setOverlay` for the front end, end in the same composer fields: `linesEffectOn` and the four values in `linesEffectParams`. Each function writes all of them from its own arguments and fixed values, without knowing whether the other menu is using them. That is harmless for an "on" call, where the newest request should be seen. It is wrong for an "off" call, because "off" means that the caller is finished, not that the effect must disappear for the other menu.

Suppose the front end has its overlay on with a `lineFade` of 0.25, a `glitchAmount` of 0.5 and a texture F. The pause menu then calls `setLinesEffect` with `on` false, for instance while it is being torn down late. At present `linesEffectOn` becomes false, `linesStrength` jumps to 1.0, `glitchCoord` goes to 0.0 and `glitchTexture` becomes null. The front end probably sends its overlay again from its tick, so this may show only as a short gap, but that depends on call order. With the new code the same call leaves the composer at on, 0.25, 0.5 and F.

The opposite order fails too. If the pause menu is on with a glitch of 0.6 and a texture P, an "off" from the front end switches the composer off, although the paused game still wants its effect. Nothing in `appGameGfxLinesEffect` would bring it back until the pause menu calls again. With the new code the composer keeps strength 1.0, glitch 0.6 and P.

The cause is that the composer has room for one state while there are two owners, so the forwarding layer has to remember who asked for what. I keep one `AppLinesRequest` per menu and send both hooks through `appGameGfxRequestLines`. It stores the caller's request and shows it if it is on, or if the other menu is off as well; otherwise it shows the other menu's request. The later "on" therefore still wins without any separate ordering state, since the caller is by definition the latest.

A smaller alternative would be to remember only the last owner and ignore an "off" from anyone else. That covers a late "off" from a menu that is no longer shown, but not the case where the shown menu switches off while the other is still on: the values to return to would already be overwritten. A fixed priority, such as the pause menu always winning, would change what is displayed when both are on, and I see no reason to alter that.

The off state must stay exactly as it is when neither menu is on: effect off, `linesCoord` and `linesStrength` at 1.0, glitch at 0.0, and no texture. I make those the defaults of `AppLinesRequest`, except `linesCoord`, which is always written as 1.0, so an "off" call simply stores a default request. This also means that a menu's texture pointer is forgotten as soon as that menu switches off. While a menu is on, its raw pointer is now kept even when the other menu is the one shown, so the texture has to live until its owner's "off" call. Both menus probably respect that already, because the composer holds the same raw pointer today, but it is worth checking on the front end's exit path.

A missing composer needs a decision. Today such a call has no effect, and the hooks are documented as doing nothing while their component does not exist. If I stored an "on" request in that situation, it could surface much later on a new composer, when the other menu switches off. So without a composer I clear both requests and return, and a request kept for a composer that has gone is dropped by the next call as well.

`uninstall()` has a related gap. It clears the hooks but does not touch the composer, so an effect that is on at that moment stays on, with a menu's texture pointer still in place, and neither menu can switch it off through its hook any more. I switch it off there, but only when one of the requests is on, so that a composer no menu is using is not written to. Clearing the front end's request first and then sending an "off" for the pause menu reuses the same path and leaves both requests at their defaults for a later `install()`.

A test should pin down both orders of the overlapping case, checking all the parameters and not just `linesEffectOn`. It should also check that a second "on" replaces the first, and that switching the second off restores the first menu's values. Further cases are both menus off giving strength 1.0 with no texture, an "on" sent without a composer not appearing later, and `uninstall()` with an effect on leaving the composer off with a null `glitchTexture`.

@@ -2,8 +2,9 @@
  * Small forwarding functions between the boats, ghosts, menus and spray on one side and the
  * graphics utility and composer on the other. install() stores them in the hooks and uninstall()
  * clears the same hooks. Each looks up its target when called, so the hooks can be installed
- * before the utility or the composer exists. The pause menu and the front end write the same
- * composer fields, so the later call decides what is shown.
+ * before the utility or the composer exists. The pause menu and the front end share the same
+ * composer fields: the later one to switch on is shown, and switching off gives the fields back to
+ * the other while that one is still on. uninstall() switches off what either left on.
  */
 #include "KyAppGameGfx.h"
 
@@ -17,6 +18,35 @@
 #include "KySpraySheet.h"
 
 namespace {
+// What one menu last asked of the composer's lines effect. The defaults are the switched-off state;
+// they hold no texture, so none belonging to a menu is kept once that menu has switched off.
+struct AppLinesRequest {
+    bool on = false;
+    float linesStrength = 1.0f;
+    float glitchCoord = 0.0f;
+    KyTexture* glitchTexture = nullptr;
+};
+
+AppLinesRequest appPauseMenuLines;
+AppLinesRequest appFrontEndLines;
+
+// Stores the caller's request and shows it, or the other menu's when only that one is on. Without a
+// composer neither request is kept, so that none turns up later on a new composer.
+void appGameGfxRequestLines(AppLinesRequest& own, AppLinesRequest& other, const AppLinesRequest& request) {
+    KyGameGfxComposer* composer = KyGameGfxComposer::instance();
+    if (!composer) {
+        own = other = AppLinesRequest{};
+        return;
+    }
+    own = request;
+    const AppLinesRequest& shown = (own.on || !other.on) ? own : other;
+    composer->linesEffectOn = shown.on;
+    composer->linesEffectParams.linesCoord = 1.0f;
+    composer->linesEffectParams.linesStrength = shown.linesStrength;
+    composer->linesEffectParams.glitchCoord = shown.glitchCoord;
+    composer->linesEffectParams.glitchTexture = shown.glitchTexture;
+}
+
 // Callers must be ready for a null texture, which is the answer while there is no graphics
 // utility.
 KyTexture* appGameGfxDecal(const std::string& decalName, int32_t racingNumber, const KyColor& color1,
@@ -29,30 +59,18 @@
     if (KyGameGfxUtil* util = KyGameGfxUtil::instance()) util->drawDriverName(params, world, alpha, name);
 }
 
-// Switching off also zeroes the glitch and drops its texture, so the composer does not hold on to
-// a texture belonging to the menu.
+// The pause menu's effect: the lines always at full strength.
 void appGameGfxLinesEffect(bool on, float glitchAmount, KyTexture* glitchTexture) {
-    KyGameGfxComposer* composer = KyGameGfxComposer::instance();
-    if (!composer) return;
-    composer->linesEffectOn = on;
-    composer->linesEffectParams.linesCoord = 1.0f;
-    composer->linesEffectParams.linesStrength = 1.0f;
-    composer->linesEffectParams.glitchCoord = on ? glitchAmount : 0.0f;
-    composer->linesEffectParams.glitchTexture = on ? glitchTexture : nullptr;
+    appGameGfxRequestLines(appPauseMenuLines, appFrontEndLines,
+                           on ? AppLinesRequest{true, 1.0f, glitchAmount, glitchTexture} : AppLinesRequest{});
 }
 
 // The menus' overlay: the lines fade in and out with the attract shots
 // (their strength; the scroll stays).
 void appGameGfxFrontEndOverlay(bool on, float lineFade, float glitchAmount, KyTexture* glitchTexture) {
-    KyGameGfxComposer* composer = KyGameGfxComposer::instance();
-    if (!composer) return;
-    composer->linesEffectOn = on;
-    composer->linesEffectParams.linesCoord = 1.0f;
-    // While on, a fade of 0.25 gives a strength of 0.25; switching off puts back the full 1.0, the
-    // value the pause menu's effect uses.
-    composer->linesEffectParams.linesStrength = on ? lineFade : 1.0f;
-    composer->linesEffectParams.glitchCoord = on ? glitchAmount : 0.0f;
-    composer->linesEffectParams.glitchTexture = on ? glitchTexture : nullptr;
+    // While on, a fade of 0.25 gives a strength of 0.25.
+    appGameGfxRequestLines(appFrontEndLines, appPauseMenuLines,
+                           on ? AppLinesRequest{true, lineFade, glitchAmount, glitchTexture} : AppLinesRequest{});
 }
 
 // Null while there is no graphics utility. The pipeline is asked for on each call, not kept here.
@@ -79,4 +97,9 @@
     KyPauseMenu::hooks().setLinesEffect = nullptr;
     KyFrontEndGameMode::hooks().setOverlay = nullptr;
     KySpraySheet::hooks().waterSprayPipeline = nullptr;
+    // The menus can no longer switch off what they left on, so it is done here.
+    if (appPauseMenuLines.on || appFrontEndLines.on) {
+        appFrontEndLines = AppLinesRequest{};
+        appGameGfxRequestLines(appPauseMenuLines, appFrontEndLines, AppLinesRequest{});
+    }
 }
